The vision cone tests are hard to read and extend. Each test assembles its cones by hand with the same steps and the same ranges, and the wall checks read mesh vertices by bare index, so a reader must work out the vertex layout to know which point is meant. The scripted run also compares the triangles of the near fan but not those of the far band. Please remove the repetition, make the wall checks say which point they look at, and compare both meshes completely. Keep every existing check and its expected value.

The file builds a VisionCone in three places. The wall test makes one object called "Cone" and another called "TwoLevels", and the scripted run has a local lambda, make, that builds six more. All three create a GameObject, add the component, and give it a vision_range of 10. The two that need a far band also set a vision_near_range of 5, and they switch the object off first, set show_two_levels, and switch the object on again. This sequence is the main duplication, and it hides the few settings that really differ between the cones.

The order inside that sequence matters. The banded cone is deactivated before the component is added, and the test asserts farRenderer directly after SetActive(true), before any Rebuild. So the far renderer is probably made when the component awakes, and show_two_levels has to be set by then. Nothing in the wall test says so, and someone who writes a fourth cone could easily miss it. I want that order to live in one function with a comment that gives the reason.

The second awkward point is the indexing. The wall test reads near.vertices[31], band.vertices[60] and band.vertices[61], and only trailing comments hint at what these are. The layout follows from the sizes: the near fan has 62 vertices, which are the apex and 61 rim points, so direction 30 sits at index 31. The band has 122 vertices, two per direction, so the same direction has its inner point at 60 and its outer point at 61. All three numbers mean "straight ahead", but a reader has to derive that each time.

The third point is a real gap in the scripted run. For each pair it compares the near vertices, the near triangles and the far vertices, but not the far triangles. Suppose a reused cone kept the right band points but ended up with a wrong index list, for example an empty one. Under the present lines all three assertions would pass, although the band would not be drawn. The comment above that test promises that reused cones draw exactly what fresh cones draw, so the triangles of the band belong in the comparison.

I put the shared code into the VisionConeTest fixture, which is an empty class today. A static MakeCone takes a name and whether the cone has two levels. It creates the object inactive, places it at (0, 1, 0), sets the fields and activates it. The other option is a free function in the anonymous namespace, but the enemy fixture already keeps MakeEnemy and Wall as members, so a member matches what the reader knows. A static member also lets the make lambda call it without capturing this.

I do not give MakeCone a parameter for every field. The scripted run also needs obstacle_mask, reuseUnchanged and a disabled component, and these are particular to that test, so make stays and sets them on the cone it receives. This moves the mask and the reuse flag to after activation. That does no harm, because obstacle_mask is part of FanInputs, so a fan cast under a different mask does not count as equal, and the script calls Rebuild on both cones of a pair before it compares them. The fresh cones have reuseUnchanged off by then, so they cast at each of those calls.

The single-level cone changes slightly in how it is built. Today it is added to an active object and keeps the default vision_near_range of 3. With MakeCone it goes through the inactive route and gets 5. The present check already shows that the near range does not limit a cone with one level: the rim at the open edge is 10 away although the near range is 3. The expected values therefore stay as they are, and the check that such a cone has no farRenderer still holds, because show_two_levels is false when it awakes.

For the indices I add kDirections, which is 61, and kAhead, which is half of that in integer division, so 30. Three small accessors hold the layout: Rim returns vertex direction + 1, BandInner returns vertex 2 * direction, and BandOuter returns the one after it. They take a Mesh rather than a cone, so the test can keep its near, nearPart and band references. They use at, so a mesh that is too short fails the test with an exception instead of reading past the end. This helps nearPart most, since its size is never asserted.

With concrete values, Rim(near, kAhead) reads vertex 31 and still expects a z of 3.5, which is the front face of a wall centred at 4 and 1 deep. BandInner(band, kAhead) reads vertex 60 and BandOuter(band, kAhead) reads vertex 61, and both still expect 5, because the wall is nearer than the start of the band. BandOuter(band, 0) is vertex 1, the open edge at 10. The counts also come out the same: 62 and 122 vertices, and 180 and 360 triangle indices.

I keep the expected counts tied to kDirections instead of calling Fan_Angles to obtain them. If the test asked the production code how many directions there are, a wrong count would agree with itself. A fixed 61 is an independent expectation, and the fan test at the top of the file already pins the same number for an opening of 30 and a precision of 60.

For the pair comparison, AssertSameMesh checks vertices and triangles, and I call it for the near fan and for the far band. A fatal assertion inside a helper only leaves the helper, so a plain call would let the script run on and repeat the failure for later frames. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first mismatch ends the test. I also stream "near fan" or "far band" into the message, because the expressions inside the helper no longer say which mesh differs.

The new far triangle comparison should pass with the program as it stands: the number of band triangles is already pinned to the number of directions in the wall test, and a reused mesh comes from inputs equal to those of the fresh one. I leave the door in the scripted run alone. It resembles a Wall, but the script needs its pointer to move and destroy it, and Wall returns nothing. The poses, the frame numbers and the walker also stay untouched, so the scenario that the run covers is the same as before.

@@ -26,43 +26,71 @@
     EXPECT_NEAR(ahead.x, 0.0f, 1e-6f);
 }
 
-class VisionConeTest : public EnemyTestScene {};
+class VisionConeTest : public EnemyTestScene {
+  protected:
+    static constexpr float kRange = 10.0f;
+    static constexpr float kNearRange = 5.0f;
+    // The default opening and precision give 61 directions; the middle one is straight ahead.
+    static constexpr std::size_t kDirections = 61;
+    static constexpr std::size_t kAhead = kDirections / 2;
+
+    // A cone 1 above the origin, facing +z. Its fields are set before it awakes, as that is when
+    // a cone with two levels gets its far renderer.
+    static VisionCone* MakeCone(const char* name, bool twoLevels) {
+        engine::GameObject* object = engine::GameObject::Create(name);
+        object->SetActive(false);
+        object->transform()->SetPosition({0, 1, 0});
+        auto* cone = object->AddComponent<VisionCone>();
+        cone->show_two_levels = twoLevels;
+        cone->vision_range = kRange;
+        cone->vision_near_range = kNearRange;
+        object->SetActive(true);
+        return cone;
+    }
+
+    // The near fan's vertices: the apex, then one rim point per direction.
+    static engine::Vector3 Rim(const engine::Mesh& fan, std::size_t direction) {
+        return fan.vertices.at(direction + 1);
+    }
+    // The far band's vertices: an inner and an outer point per direction.
+    static engine::Vector3 BandInner(const engine::Mesh& band, std::size_t direction) {
+        return band.vertices.at(2 * direction);
+    }
+    static engine::Vector3 BandOuter(const engine::Mesh& band, std::size_t direction) {
+        return band.vertices.at(2 * direction + 1);
+    }
+
+    static void AssertSameMesh(const engine::Mesh& reused, const engine::Mesh& fresh) {
+        ASSERT_EQ(reused.vertices, fresh.vertices);
+        ASSERT_EQ(reused.triangles, fresh.triangles);
+    }
+};
 
 TEST_F(VisionConeTest, WallsCutTheNearFanAndTheFarBand) {
     Wall({0, 1.5f, 4}, {1, 3, 1});
     runner.Frames(1);
-    engine::GameObject* object = engine::GameObject::Create("Cone");
-    object->transform()->SetPosition({0, 1, 0});
-    auto* cone = object->AddComponent<VisionCone>();
+    VisionCone* cone = MakeCone("Cone", false);
     ASSERT_TRUE(cone->nearRenderer);
     EXPECT_FALSE(cone->farRenderer);
 
-    cone->vision_range = 10;
     cone->Rebuild();
     const engine::Mesh& near = *cone->nearRenderer->mesh;
-    ASSERT_EQ(near.vertices.size(), 62u);  // apex and 61 rim points
-    EXPECT_EQ(near.triangles.size(), 60u * 3u);
-    EXPECT_NEAR(near.vertices[31].z, 3.5f, 1e-3f);             // straight ahead: the wall
-    EXPECT_NEAR(glm::length(near.vertices[1]), 10.0f, 1e-3f);  // the edge: open
+    ASSERT_EQ(near.vertices.size(), kDirections + 1);
+    EXPECT_EQ(near.triangles.size(), (kDirections - 1) * 3);
+    EXPECT_NEAR(Rim(near, kAhead).z, 3.5f, 1e-3f);          // the wall
+    EXPECT_NEAR(glm::length(Rim(near, 0)), kRange, 1e-3f);  // the edge: open
 
-    engine::GameObject* twoLevels = engine::GameObject::Create("TwoLevels");
-    twoLevels->transform()->SetPosition({0, 1, 0});
-    twoLevels->SetActive(false);
-    auto* banded = twoLevels->AddComponent<VisionCone>();
-    banded->show_two_levels = true;
-    twoLevels->SetActive(true);
+    VisionCone* banded = MakeCone("TwoLevels", true);
     ASSERT_TRUE(banded->farRenderer);
-    banded->vision_range = 10;
-    banded->vision_near_range = 5;
     banded->Rebuild();
     const engine::Mesh& nearPart = *banded->nearRenderer->mesh;
     const engine::Mesh& band = *banded->farRenderer->mesh;
-    EXPECT_NEAR(nearPart.vertices[31].z, 3.5f, 1e-3f);
-    ASSERT_EQ(band.vertices.size(), 122u);
-    EXPECT_NEAR(band.vertices[60].z, 5.0f, 1e-3f);  // inner edge
-    EXPECT_NEAR(band.vertices[61].z, 5.0f, 1e-3f);  // the wall is nearer: no band here
-    EXPECT_NEAR(glm::length(band.vertices[1]), 10.0f, 1e-3f);
-    EXPECT_EQ(band.triangles.size(), 60u * 6u);
+    EXPECT_NEAR(Rim(nearPart, kAhead).z, 3.5f, 1e-3f);
+    ASSERT_EQ(band.vertices.size(), kDirections * 2);
+    EXPECT_NEAR(BandInner(band, kAhead).z, kNearRange, 1e-3f);
+    EXPECT_NEAR(BandOuter(band, kAhead).z, kNearRange, 1e-3f);  // the wall is nearer: no band here
+    EXPECT_NEAR(glm::length(BandOuter(band, 0)), kRange, 1e-3f);
+    EXPECT_EQ(band.triangles.size(), (kDirections - 1) * 6);
 }
 
 // Cones that keep their fan while nothing it depends on changed must draw exactly what cones
@@ -74,15 +102,9 @@
         VisionCone* fresh;
     };
     auto make = [](const char* name, bool reuse) {
-        engine::GameObject* object = engine::GameObject::Create(name);
-        object->SetActive(false);
-        auto* cone = object->AddComponent<VisionCone>();
-        cone->show_two_levels = true;
-        cone->vision_range = 10;
-        cone->vision_near_range = 5;
+        VisionCone* cone = MakeCone(name, true);
         cone->obstacle_mask = engine::LayerBit(LevelLayers::kWall);
         cone->reuseUnchanged = reuse;
-        object->SetActive(true);
         cone->SetEnabled(false);  // posed by the script below, not by an owner
         return cone;
     };
@@ -115,9 +137,12 @@
         for (const Pair& pair : cones) {
             pair.reused->Rebuild();
             pair.fresh->Rebuild();
-            ASSERT_EQ(pair.reused->nearRenderer->mesh->vertices, pair.fresh->nearRenderer->mesh->vertices);
-            ASSERT_EQ(pair.reused->nearRenderer->mesh->triangles, pair.fresh->nearRenderer->mesh->triangles);
-            ASSERT_EQ(pair.reused->farRenderer->mesh->vertices, pair.fresh->farRenderer->mesh->vertices);
+            ASSERT_NO_FATAL_FAILURE(
+                AssertSameMesh(*pair.reused->nearRenderer->mesh, *pair.fresh->nearRenderer->mesh))
+                << "near fan";
+            ASSERT_NO_FATAL_FAILURE(
+                AssertSameMesh(*pair.reused->farRenderer->mesh, *pair.fresh->farRenderer->mesh))
+                << "far band";
         }
     }
 }
